The command-line check in the code page tests turns its temporary file paths into 8-bit text before it opens them. Where the temporary folder's name holds a character that does not survive this conversion, the check fails before it harvests anything. If the second output file cannot be opened, the first stays open and is left on disk. The check should work whatever that folder is called, and a file that fails to open should leave nothing behind. Under UTF-8 only the window is checked for the replacement character; the command line should be checked there with the same page too.

The command-line case under 932 sends the harvester's two outputs to files in the temporary folder. It builds each path as a `std::filesystem::path`, then calls `.string().c_str()` on it and passes the result to `std::fopen`. On Windows a path is stored as UTF-16, so this step squeezes it into 8-bit text. What comes out depends on the standard library: one library probably converts to the current code page and throws when a character has no equivalent there, another probably gives UTF-8, which `std::fopen` then reads in a different code page. Either way the file that gets opened need not be the one the path names.

This matters more here than in most tests, because the program is run on purpose under a code page that cannot hold every character. The temporary folder usually lies under the user's profile and carries the user's name. Take a folder whose name contains "ü", which 932 lacks, with the file name `lh932-1234.out`. The file name itself is plain ASCII, but the whole path goes through the conversion. With the present lines the test then ends either in an exception from `.string()` or in a null `out` at `ASSERT_NE`, and the harvester is never run.

`TakeFile` does not share the problem. It takes the path object and gives it to `std::ifstream` and `std::filesystem::remove`, so nothing is narrowed there. Only the two opens are wrong, and the natural repair is to open with the wide path as well. `_wfopen` does this: it belongs to the Windows C runtime, it takes the `const wchar_t*` that `path::c_str()` returns on this platform, and it yields the same `std::FILE*` that `RunHarvester` expects. The file already includes `windows.h`, so it loses no portability.

I considered keeping the narrow open and moving the files to a folder with an ASCII name, such as the working directory. That only exchanges one assumption for another, since the build folder can have any name and may not be writable. `std::tmpfile` avoids names altogether, but the harvester closes its output stream at the end, and a file from `std::tmpfile` is deleted at that moment, before the test could read it.

The second weakness is the cleanup. The test opens `out` first, then `err`, and checks both afterwards. If `err` is null, `ASSERT_NE` returns from the test while `out` is still open, and the `.out` file stays in the temporary folder. The calls that remove the files come only after the run, so any early return skips them. An object that owns the path and removes the file in its destructor covers every return.

The order of destruction then matters, because Windows does not normally delete a file that the C runtime still holds open. I therefore declare the two `TTempFile` objects first and keep the error stream in a `std::unique_ptr` with `std::fclose` as its deleter, declared after them. It is destroyed first, so its file is closed by the time the removal runs. `std::unique_ptr` does not call its deleter for a null pointer, so a failed open is safe as well.

The output stream needs different treatment, because `RunHarvester` closes `AOut` itself and a second owner would close it twice. I open the error file first and the output file last, directly before the harvester takes it over. If the error file cannot be opened, no output stream exists yet. If the output file cannot be opened, the `std::unique_ptr` closes the error stream. One case remains: an exception out of `RunHarvester` before it has closed the output could still leave that file behind. It reports failures through its exit status, so I accept this.

The removal in the destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The throwing overload could end the program from a destructor, and a file that was never created is no error here. This is why `<system_error>` joins the includes, next to `<memory>` for the owning pointer.

A repair that shows its worth only on a machine with an unusual user name would be easy to undo by accident. I therefore put "ü" into the file name itself, written as `\u00fc` so that the source encoding plays no part. For process 1234 the output file is now `lhü-1234.out`. If someone narrows the path again, the conversion under 932 meets that character on any machine. With `_wfopen` the name goes to the file system unchanged, and `std::ifstream` opens the same path for reading.

The UTF-8 side has a gap that the repaired helper makes cheap to close. The `CodePage65001` test serves a page whose second address ends in the bytes `0xFF 0x80`, which are not UTF-8, and expects the window's list box to hold U+FFFD twice in their place. Nothing checks the same page on the command line. That path deserves its own check, because `THarvestStep` chooses between harvesting the arriving bytes and holding the whole page, and under 65001 it has to choose the second.

For the new case the expected output follows from what is already asserted. The command line writes each item's exact bytes followed by a newline, and the 932 case shows that its items come from the converted text. So `'http://u.test/` with its three valid bytes comes out unchanged, while `'http://v.test/` gets `EF BF BD EF BF BD` where `FF 80` stood. If the raw bytes were scanned and written instead, `FF 80` would appear in the file and the comparison would fail.

To keep the two surfaces on identical data, I move the page and its expected items out of the test body into `Utf8Page` and `Utf8Items`, beside the existing constants, and serve them through `ServeUtf8Page`. The window test keeps its click and its comparison with the same bytes. Both command-line cases call `ExpectCommandLineWrites`, which takes the address and the expected items and joins them with newlines.

No existing check gets weaker. The helper still asserts that parsing gives no error and that both files open, and it still expects status 0, with the error file's text shown on failure, and an exact match of the output bytes. It returns `void`, as the fatal assertion macros require. The error stream is closed before its file is read, so a failure message contains everything the harvester wrote. The opening comment has to change too, since the UTF-8 statement now holds for the window and the command line alike.

@@ -2,7 +2,8 @@
 // are those of its converted text. Under 932 (Japanese) a trail byte that equals a letter is not
 // taken for one, in the window and on the command line alike, also when a character's two bytes
 // come in different receives; under 65001 (UTF-8) bytes that are no UTF-8 come back as the
-// replacement character. The test command runs this program once more under each locale.
+// replacement character, again in the window and on the command line alike. The test command runs
+// this program once more under each locale.
 #include <windows.h>
 
 #include <chrono>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,11 @@
     "<a href='http://c.test/\x93\xfa\x96\x7b'>3</a></p>";
 const std::vector<std::string> Items = {"'http://a.test/\x83\x74itle'", "'http://c.test/\x93\xfa\x96\x7b'"};
 
+// The first address ends in one UTF-8 character, the second in two bytes that are no UTF-8.
+const std::string Utf8Page = "<a href='http://u.test/\xe6\x97\xa5'>1</a><a href='http://v.test/\xff\x80'>2</a>";
+const std::vector<std::string> Utf8Items = {
+    "'http://u.test/\xe6\x97\xa5'", "'http://v.test/\xef\xbf\xbd\xef\xbf\xbd'"};
+
 // Sends the reply in pieces that each end between the two bytes of a character, pausing so that
 // each comes in a receive of its own.
 void ServeInSplitPieces(TIdSocketHandle& APeer, const TOneRequestServer::TWaitForEnd&) {
@@ -50,13 +58,50 @@
   }
 }
 
-// The bytes of the file, which is then removed.
-std::string TakeFile(const std::filesystem::path& APath) {
-  std::ifstream file(APath, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  file.close();
-  std::filesystem::remove(APath);
-  return bytes;
+void ServeUtf8Page(TIdSocketHandle& APeer, const TOneRequestServer::TWaitForEnd&) {
+  SendAll(APeer, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Utf8Page.size()) + "\r\n\r\n" + Utf8Page);
+}
+
+// A file in the temporary folder, removed with the object. Its path stays UTF-16 throughout: the
+// file's name holds a character that 932 lacks, and the folder's may too.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::wstring& AExtension)
+      : path_(std::filesystem::temp_directory_path() /
+              (L"lh\u00fc-" + std::to_wstring(GetCurrentProcessId()) + AExtension)) {}
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  std::FILE* OpenForWriting() const { return _wfopen(path_.c_str(), L"wb"); }
+  std::string Bytes() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Harvests AUrl as the command line does and expects AItems, one a line, as its output.
+void ExpectCommandLineWrites(const std::string& AUrl, const std::vector<std::string>& AItems) {
+  const TParsedCommandLine parsed = ParseCommandLine({"--no-progress", AUrl});
+  ASSERT_EQ(parsed.Error, "");
+  const TTempFile outFile(L".out");
+  const TTempFile errFile(L".err");
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(errFile.OpenForWriting(), std::fclose);
+  ASSERT_NE(err.get(), nullptr);
+  std::FILE* out = outFile.OpenForWriting();  // the harvester closes it
+  ASSERT_NE(out, nullptr);
+  const int status = RunHarvester(parsed.Options, stdin, out, err.get());
+  err.reset();
+  EXPECT_EQ(status, 0) << errFile.Bytes();
+  std::string expected;
+  for (const std::string& item : AItems) expected += item + "\n";
+  EXPECT_EQ(outFile.Bytes(), expected);
 }
 
 // Runs only where the ANSI code page is ACodePage.
@@ -86,19 +131,7 @@
 
 TEST_F(CodePage932, TheCommandLineWritesTheItemsOfTheText) {
   TOneRequestServer server(ServeInSplitPieces);
-  const TParsedCommandLine parsed = ParseCommandLine({"--no-progress", server.Url()});
-  ASSERT_EQ(parsed.Error, "");
-  const std::filesystem::path temp = std::filesystem::temp_directory_path();
-  const std::string name = "lh932-" + std::to_string(GetCurrentProcessId());
-  std::FILE* out = std::fopen((temp / (name + ".out")).string().c_str(), "wb");  // the harvester closes it
-  std::FILE* err = std::fopen((temp / (name + ".err")).string().c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  ASSERT_NE(err, nullptr);
-  const int status = RunHarvester(parsed.Options, stdin, out, err);
-  std::fclose(err);
-  EXPECT_EQ(status, 0) << TakeFile(temp / (name + ".err"));
-  std::filesystem::remove(temp / (name + ".err"));
-  EXPECT_EQ(TakeFile(temp / (name + ".out")), Items[0] + "\n" + Items[1] + "\n");
+  ExpectCommandLineWrites(server.Url(), Items);
 }
 
 // The whole page of 256 MiB fits in a 32-bit program's address space, its text converted for the
@@ -122,12 +155,13 @@
 }
 
 TEST_F(CodePage65001, BytesThatAreNoUtf8ComeBackAsTheReplacementCharacter) {
-  const std::string page = "<a href='http://u.test/\xe6\x97\xa5'>1</a><a href='http://v.test/\xff\x80'>2</a>";
-  TOneRequestServer server([&](TIdSocketHandle& APeer, const TOneRequestServer::TWaitForEnd&) {
-    SendAll(APeer, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page);
-  });
+  TOneRequestServer server(ServeUtf8Page);
   TForm1 form(server.Url());
   form.Button1.OnClick(form);
-  EXPECT_EQ(form.ListBox1.Items(),
-            (std::vector<std::string>{"'http://u.test/\xe6\x97\xa5'", "'http://v.test/\xef\xbf\xbd\xef\xbf\xbd'"}));
+  EXPECT_EQ(form.ListBox1.Items(), Utf8Items);
 }
+
+TEST_F(CodePage65001, TheCommandLineWritesTheReplacementCharacterToo) {
+  TOneRequestServer server(ServeUtf8Page);
+  ExpectCommandLineWrites(server.Url(), Utf8Items);
+}
